The XmlFetch tests repeat the same fetch setup in each File: and http case, and the HTTP test also starts and joins the server's thread by hand for both exchanges, with a request string that has to outlive it. Failure codes are bare hex numbers, and only the junk archive case checks the status as well. Please state the shared steps once, use the public error names, and have the missing file, junk archive, unwritable folder and refused download cases all check status 1208 with their code. Existing checks must stay at least as strict.

The fixture offers read, write and a noPort reader, but no way to say "fetch this into that folder". So the zipped source, the missing file, the junk archive, the unwritable folder and both HTTP exchanges each spell out fetchXml, parse, noPort and a destination. The File: cases also build the source by joining "File:", dir_ and a name with a leading slash. What differs between the cases is one name and one folder, and that is hard to pick out of the repeated text.

The failure checks have a second problem, which matters more than the repetition. The missing file case compares only code with 0x20000084, and the unwritable folder case compares only code with 0x20000087. The refused download compares code and info. Only the junk archive case also looks at status, where it expects 1208. The declaration of fetchXml documents 1208 as the status for all of these failures, so three of the four cases leave half of the contract unchecked.

A concrete value shows the gap. Suppose fetchXml returned status 31 with code 0x20000084 for none.xml. The present check passes, because code matches and nothing reads status. A caller that looks into the details only for status 1208 would then treat the failure as something else. With the new check, the same result fails, and the message prints status 31, code 536871044 and the info word next to the expected code. A result with status 1208 and code 0x20000084 passes before and after.

I put that check into one function, failsWith, which takes a result and the expected code. It returns an AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and four callers would look alike in the output. With EXPECT_TRUE around the call, the reported line is the one in the test, and the helper's message still carries all three words of the result.

The codes themselves have names. The public header gevlink.h, which callers of the library use too, declares GDEV_ERR_XML_LOCATION, GDEV_ERR_ARCHIVE, GDEV_ERR_XML_WRITE and GDEV_STATUS_EXTENDED_ERROR with exactly the numbers the tests write out today. Using the names tells the reader what each case is about without a lookup. It does mean that the tests no longer pin the numeric values on their own. I accept that, because those values are part of the published interface and are spelled out in one place there.

For the fetch itself I add a fixture method fetch, which takes the location text and the destination folder. The reader that fails the test on a port access moves inside it, since that reader only makes sense for locations that never touch device memory. The Local: case defines its own MemoryReader named port, so it probably passes that to fetchXml directly, and I leave it that way. Giving fetch an optional reader parameter would blur the one promise it makes.

I considered a narrower method that takes only a file name and adds "File:" itself. That would serve the file cases but leave the HTTP test with its own copy of the call, or need a second method on top of the first. Keeping the scheme visible in the test is also useful, because the scheme selects the branch being tested. The repeated joining with dir_ goes into a small path method instead, which read and write use as well.

The resulting strings stay the same, which matters for the unwritable case. Today its folder is dir_ + "/no/such/folder", and path("no/such/folder") gives dir_, one slash and the same rest. The source for the missing case is likewise still "File:" followed by dir_ and "/none.xml". For destinations that are the test folder itself I keep passing dir_ and do not call path with an empty name, because that would append a trailing slash that is not there now.

The write method takes a pointer and a size, and the junk case passes "not a zip" with a hand-counted 9. The count is right, but nothing keeps it right if somebody changes the text. I make write accept any container of bytes with data and size, which covers the vector holding the archive and a std::string for the junk text. Both files receive the same bytes as before: std::string("not a zip") has size 9, without the terminating zero.

The server has the most awkward interface. Its serve method returns a running std::thread and writes the request through a pointer, so the test must keep the string alive, perform the fetch, join, and only then read. The comment inside serve has to explain those rules, because the signature cannot enforce them. The HTTP test follows them twice by hand. A forgotten join would destroy a joinable thread, and that ends the whole test program instead of failing one test.

I turn this around: serve takes the client's work as a function, starts the answering thread, runs the client, joins, and returns the request text. Both the thread and the strings then live inside one call, so the lambda can refer to status, body and request without copying or pointers. The test keeps a single download lambda that assigns the result, and passes it to serve once with "200 OK" and once with the 407 status line. This needs the functional header for std::function.

There is a small gain in the request text too. At present the request is assigned only when recv returns more than zero bytes, and both exchanges share one string. After a failed read in the second exchange, the string would still hold the text of the first request. With a fresh string per call, a failed read gives an empty result. The test does not look at the second request today and I do not add a check on it, but the next person who does will not be misled.

One limit remains as it is. The answering thread blocks in accept, so if the client never connects, the join waits without end. That is true of the present sequence of serve, fetch and join, and a timeout would be a separate improvement with its own choices. I state the requirement in the comment on serve so that nobody passes a client that skips the connection. The single recv of at most 4096 bytes also stays, since the header checks rely only on that first read.

These are tests, so what they pin down is the main thing to verify. The successful cases keep their checks on CDF.XML and on the size of CDF.ZIP, the first request must still contain "User-Agent: None" and "no-cache", and the refusal must still return 407 in info. The four failures now all require status 1208 together with their code. No library code changes, so if one of the added status checks fails, fetchXml departs from its documented contract.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -24,6 +25,14 @@
 // Passes the length with the terminating zero counted, as a register holding shorter text would
 // end it.
 XmlLocation parse(const std::string& text) { return parseXmlLocation(text.c_str(), text.size() + 1); }
+
+// True when the result is an extended error (status 1208) with this code; otherwise the message
+// gives what came instead.
+::testing::AssertionResult failsWith(const TransportResult& r, uint32_t code) {
+  if (r.status == GDEV_STATUS_EXTENDED_ERROR && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " code " << r.code << " info " << r.info
+                                       << ", expected code " << code;
+}
 
 TEST(XmlLocation, FormsAndNames) {
   // Address and length are hexadecimal in either letter case, so "2f0" gives 0x2F0.
@@ -65,39 +74,44 @@
     dir_ = mkdtemp(name);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The full path of a name in this test's folder.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void write(const std::string& name, const void* data, std::size_t size) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+  // bytes: a string or a vector of bytes, written whole.
+  template <typename Bytes>
+  void write(const std::string& name, const Bytes& bytes) {
+    std::ofstream(path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // Fails the test if a File: or http fetch reaches into device memory.
-  MemoryReader noPort = [](uint32_t, void*, uint32_t) { FAIL() << "no port read expected"; };
+  // Fetches what a File: or http text names into folder; fails the test if the fetch reaches into
+  // device memory.
+  TransportResult fetch(const std::string& text, const std::string& folder) {
+    MemoryReader noPort = [](uint32_t, void*, uint32_t) { FAIL() << "no port read expected"; };
+    return fetchXml(parse(text), noPort, folder);
+  }
   std::string dir_;
 };
 
 TEST_F(XmlFetch, FilesAndArchives) {
   std::string xml = testing::smallGenicamXml();
   std::vector<uint8_t> zip = testing::zipOf("first.xml", xml);
-  write("src.zip", zip.data(), zip.size());
-  fs::create_directory(dir_ + "/out");
+  write("src.zip", zip);
+  fs::create_directory(path("out"));
   // A zipped source yields two fixed names in the destination: the archive copied as CDF.ZIP and
   // its first entry unpacked as CDF.XML.
-  ASSERT_TRUE(fetchXml(parse("File:" + dir_ + "/src.zip"), noPort, dir_ + "/out").ok());
+  ASSERT_TRUE(fetch("File:" + path("src.zip"), path("out")).ok());
   EXPECT_EQ(read("out/CDF.XML"), xml);
   EXPECT_EQ(read("out/CDF.ZIP").size(), zip.size());
 
   // A missing source file reports this code; the refused HTTP download below reports the same one.
-  TransportResult missing = fetchXml(parse("File:" + dir_ + "/none.xml"), noPort, dir_);
-  EXPECT_EQ(missing.code, 0x20000084u);
-  write("junk.zip", "not a zip", 9);
-  TransportResult junk = fetchXml(parse("File:" + dir_ + "/junk.zip"), noPort, dir_);
-  EXPECT_EQ(junk.status, 1208u);
-  EXPECT_EQ(junk.code, 0x20000083u);
+  EXPECT_TRUE(failsWith(fetch("File:" + path("none.xml"), dir_), GDEV_ERR_XML_LOCATION));
+  write("junk.zip", std::string("not a zip"));
+  EXPECT_TRUE(failsWith(fetch("File:" + path("junk.zip"), dir_), GDEV_ERR_ARCHIVE));
   // The source is good but the destination folder does not exist, so only the write can fail.
-  TransportResult unwritable = fetchXml(parse("File:" + dir_ + "/src.zip"), noPort, dir_ + "/no/such/folder");
-  EXPECT_EQ(unwritable.code, 0x20000087u);
+  EXPECT_TRUE(failsWith(fetch("File:" + path("src.zip"), path("no/such/folder")), GDEV_ERR_XML_WRITE));
   // Local: read in 16-byte units, written as the length says.
   std::vector<uint32_t> asked;
   MemoryReader port = [&](uint32_t address, void* out, uint32_t length) {
@@ -130,24 +144,29 @@
   }
   ~TinyHttpServer() { ::close(fd_); }
   int port() const { return port_; }
-  // Serves one request in the background; returns the request text.
-  std::thread serve(std::string status, std::string body, std::string* request) {
-    // status and body are copied into the thread; request must stay alive until the thread is
-    // joined and is read only after join.
-    return std::thread([this, status, body, request] {
+  // Answers one request in the background while client runs; returns the request text. client must
+  // connect, or the join waits forever.
+  std::string serve(const std::string& status, const std::string& body, const std::function<void()>& client) {
+    std::string request;
+    // The thread is joined before serve returns, so it may refer to the arguments and to request,
+    // which is read only after the join.
+    std::thread answer([&] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
       // A single recv: the request is kept only as far as it arrived in this first read, at most
       // 4096 bytes.
       ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n > 0) request->assign(buf, std::size_t(n));
+      if (n > 0) request.assign(buf, std::size_t(n));
       // Content-Length and Connection: close tell the client where the body ends.
       std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     });
+    client();
+    answer.join();
+    return request;
   }
 
  private:
@@ -158,22 +177,19 @@
 TEST_F(XmlFetch, HttpDownloadAndRefusal) {
   TinyHttpServer server;
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  std::string request;
   std::string xml = testing::smallGenicamXml();
-  std::thread t = server.serve("200 OK", xml, &request);
-  TransportResult r = fetchXml(parse(base + "/cam.xml"), noPort, dir_);
-  t.join();
+  TransportResult r;
+  auto download = [&] { r = fetch(base + "/cam.xml", dir_); };
+  std::string request = server.serve("200 OK", xml, download);
   ASSERT_TRUE(r.ok()) << r.code << " " << r.info;
   EXPECT_EQ(read("CDF.XML"), xml);
   // The download request must carry these two header texts.
   EXPECT_NE(request.find("User-Agent: None"), std::string::npos) << request;
   EXPECT_NE(request.find("no-cache"), std::string::npos);
-  // The same server and request string serve a second exchange.
-  t = server.serve("407 Proxy Authentication Required", "", &request);
-  r = fetchXml(parse(base + "/cam.xml"), noPort, dir_);
-  t.join();
+  // The same server and download serve a second exchange.
+  server.serve("407 Proxy Authentication Required", "", download);
   // The HTTP status of a refused download comes back in info.
-  EXPECT_EQ(r.code, 0x20000084u);
+  EXPECT_TRUE(failsWith(r, GDEV_ERR_XML_LOCATION));
   EXPECT_EQ(r.info, 407u);
 }
 
